When the rescue movie "SaveLusaFromJelly" cannot be made, the turtles table still files an empty movie and nothing records the failure. The data set should instead report why it is incomplete and leave the unusable file out, so a broken build is noticed before anyone plays it.

The turtles table passes the result of `MovieArt::Make(movie)` straight into `data.AddFile`. `Make` signals failure by returning no bytes and writes the reason to its optional `error` argument, but this call neither supplies that argument nor checks the result. `AddFile` refuses a key collision or an empty name, and its contract says nothing about empty contents. A failed movie therefore most likely enters "Movies" as a zero-byte "SaveLusaFromJelly.bik", and the reason is lost.

This matters because the table functions return nothing: a failure shows only in `GetErrors` and in the result of `Write`. `DataSet` provides `AddError` for a table that could not make a file, so I use that. I also considered `StoryArt::AddMovie`, which makes a five-frame movie in "Movies". Its declaration does not say what happens when the movie cannot be made, so switching to it would not settle the question here. Checking the bytes on the spot does, and it leaves the movie's settings alone.

Suppose the platform's writer fails and gives the reason "no encoder". Today `AddFile` receives an empty vector and that text goes nowhere. With the check, `GetErrors` gains "SaveLusaFromJelly.bik: no encoder" and the file is not added. When `Make` succeeds, the same bytes from the same five-frame spec go to the same database under the same name, and no error is noted. I put the two outcomes in an if and else rather than returning early, so anything later placed after the movie would still run. The code now names `uint8_t`, `std::move` and `std::vector` itself, so the file should include their headers directly.

A test of the normal case should find "SaveLusaFromJelly.bik" in the universal "Movies" database with contents that are not empty, and no error about it. The failing case is harder to pin down, because the spec is fixed inside the table, so a test would probably need a movie writer that can be made to fail. It should then expect the named error and a null result from `FindFile`.

@@ -7,7 +7,10 @@
 // (node 43; the room keeps it closed until the filter is jammed), captions
 // and voices, the looping "turtle_rumble", the music and the rescue movie
 // "SaveLusaFromJelly".
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/framework/story/NodeIds.h"
 #include "tools/datagen/Cast.h"
@@ -148,5 +151,14 @@
   // "Movies" is set in AddVolcanoTable.
   MovieSpec movie;
   movie.frames = 5;
-  data.AddFile(DataSet::kUniversal, "Movies", "SaveLusaFromJelly.bik", MovieArt::Make(movie));
+  // Make gives no bytes when the movie cannot be made. The file is then left out and the reason
+  // noted, so that the data set does not pass for whole with an empty movie in it.
+  const std::string movieFile = "SaveLusaFromJelly.bik";
+  std::string error;
+  std::vector<uint8_t> bytes = MovieArt::Make(movie, &error);
+  if (bytes.empty()) {
+    data.AddError(movieFile + ": " + error);
+  } else {
+    data.AddFile(DataSet::kUniversal, "Movies", movieFile, std::move(bytes));
+  }
 }
